The hostile-peer tests claim that memory stays bounded, but they cannot tell a failed memory reading from a small one. When the process's resident size cannot be read, the reading counts as zero bytes. The growth checks then pass without having measured anything, or they blame the peer for growth that is only a missing baseline. A reading that is missing, cut short or no positive number should fail the memory check with a message that says so. Tests should pin which readings count, and that memory held beyond the bound is noticed.

The memory checks in these tests all rest on one number, the result of residentBytes(). It opens /proc/self/statm, splits the text at spaces and multiplies the second field by the page size. If the file does not open, or if there are fewer than two fields, it returns 0. A process never has zero resident bytes, so that 0 really means that nothing was measured. The return type has no way to say this.

RssWatch then does ordinary arithmetic on the result. Its sample() subtracts m_base from the current reading and keeps the larger of that difference and m_max, which starts at 0. A failed reading therefore goes into the calculation like any other, and maxGrowth() hands back a plain qint64 that looks just as trustworthy as a real measurement.

Suppose that no reading succeeds at all. The baseline is 0, each sample is 0, the difference is 0 and m_max stays 0. The check growth < kRssBound compares 0 with 40 MiB and passes. The test then reports bounded memory although it has observed nothing, which is the worst result for a test whose purpose is to catch growth.

Partial failures are misleading too. With a baseline of 120 MiB and one failed sample, the difference is minus 120 MiB, std::max drops it, and a peak at that moment goes unseen. With a failed baseline and a later reading of 120 MiB, the growth comes out as 120 MiB. The test then fails with a message about what the peer sent, which sends the reader after the wrong cause.

The number itself is also read too leniently. toLongLong() is called without its success flag, so a field that is no number quietly becomes 0. A line that ends inside the second field is accepted as it stands: for the text "52001 18", the present code takes 18 pages, which is 73,728 bytes with pages of 4096 bytes. That is a believable number made from half a field.

I want a missing reading to be a value of its own, so residentBytes() will return std::optional<qint64>. A special number such as -1 would work only as long as each piece of arithmetic remembers to test for it, and forgetting that test is precisely today's problem. With an optional, the subtraction in sample() no longer compiles until the empty case has been dealt with.

I separate the reading of the line from the reading of the file. residentPages() takes the text and returns the page count or nothing, so a test can give it bad text without having to make /proc misbehave. residentBytes() keeps the file access and the page size. Since sysconf() can return -1, a page size that is not positive also yields no reading rather than a negative number of bytes.

residentPages() asks for at least three fields, although it uses only the second. The separator after the second field is what shows that this field is complete. For "52001 1875 1024 12 0 900 0" the result is 1875 pages, as before. For "52001 18" the result is now empty. An empty field, a field with letters in it, a number too large for 64 bits, a zero and a negative number are all refused as well.

RssWatch has to decide what one missed sample means. I considered skipping it and relying on the others, but the watch reports a maximum, and the moment without a reading may be the very moment of the peak. So sample() sets m_missed when either the baseline or the current reading is empty, and maxGrowth() then returns nothing for that whole watch. This is strict, but opening a small file under /proc should hardly ever fail on a healthy machine.

The four attack tests that ask for the growth need the same short step. Each one takes the optional, fails with kRssUnread when it is empty, and otherwise keeps the value in growth. The existing comparisons, their limits and their messages about what the peer sent stay as they are. I put the check in the tests and not in RssWatch because QVERIFY2 leaves only the function that it stands in, so from inside a helper it would not end the test.

The effect of the message matters as much as the failure. When no reading could be taken, the output says that resident memory could not be read and its growth is unknown, and it does not mention the peer. In the case of the failed baseline, the reader no longer sees a growth of 120 MiB that never took place. Where the readings work, growth has the same value as today.

One consequence is deliberate. On a system without /proc/self/statm these tests will now fail, where today they pass without checking memory. I think that is right, because a green result there claims something that nobody has measured. The path is specific to Linux already, so the tests are probably meant to run only there. I do not add a skip, since that would hide the gap again in a quieter form.

For the line itself, a table of examples should pin the rule: one whole line that gives 1875, and eight lines that give no reading. I mark the latter with -1 in the expected column, using value_or(-1). That value does not clash with the row for zero pages, nor with the negative row, which holds -1875. If either of those were accepted by mistake, the comparison would still fail.

A second test should show that the watch reacts to real memory. It holds a QByteArray of 64 MiB filled with a character, so its pages are actually touched, and expects a growth above kRssBound. The 24 MiB between the two figures leave room for inaccuracies in the system's accounting. Without such a control, a fault that made each reading the same would still let the attack tests pass.

@@ -58,11 +58,27 @@
 // plus the runtime's own buffers.
 constexpr qint64 kRssBound = 40 * kMiB;
 
-qint64 residentBytes() {
+constexpr const char* kRssUnread = "resident memory could not be read, so its growth is unknown";
+
+// The resident pages a line of /proc/self/statm tells (its second field); none when the
+// line ends before that field is complete, or the field is no positive number.
+std::optional<qint64> residentPages(const QByteArray& statm) {
+    const QList<QByteArray> fields = statm.split(' ');
+    if (fields.size() < 3) return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = fields[1].toLongLong(&isNumber);
+    if (!isNumber || pages <= 0) return std::nullopt;
+    return pages;
+}
+
+// None when the system does not tell: a failed reading is not a process holding nothing.
+std::optional<qint64> residentBytes() {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<qint64> pages = residentPages(f.readAll());
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0) return std::nullopt;
+    return *pages * pageSize;
 }
 
 void releaseFreed() {
@@ -78,18 +94,26 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
         m_timer.start(20);
     }
-    qint64 maxGrowth() {
+    // None when the baseline or any sample could not be read: the peak may lie just there.
+    std::optional<qint64> maxGrowth() {
         sample();
+        if (m_missed) return std::nullopt;
         return m_max;
     }
 
 private:
     void sample() {
         releaseFreed();
-        m_max = std::max(m_max, residentBytes() - m_base);
+        const std::optional<qint64> now = residentBytes();
+        if (!m_base || !now) {
+            m_missed = true;
+            return;
+        }
+        m_max = std::max(m_max, *now - *m_base);
     }
     QTimer m_timer;
-    qint64 m_base = 0;
+    std::optional<qint64> m_base;
+    bool m_missed = false;
     qint64 m_max = 0;
 };
 
@@ -231,6 +255,38 @@
         m_module.reset();
     }
 
+    // The memory bounds stand on the lines of /proc/self/statm: one that does not tell the
+    // resident pages is no reading, and must not pass for a small one.
+    void residentPagesOfAStatmLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("pages");  // -1: no reading
+        QTest::newRow("whole line") << QByteArray("52001 1875 1024 12 0 900 0\n") << qint64(1875);
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+        QTest::newRow("first field only") << QByteArray("52001\n") << qint64(-1);
+        QTest::newRow("cut within the second field") << QByteArray("52001 18") << qint64(-1);
+        QTest::newRow("second field empty") << QByteArray("52001  1024 12 0 900 0\n") << qint64(-1);
+        QTest::newRow("second field no number") << QByteArray("52001 18x5 1024 12 0 900 0\n") << qint64(-1);
+        QTest::newRow("second field past 64 bits")
+            << QByteArray("52001 99999999999999999999 1024 12 0 900 0\n") << qint64(-1);
+        QTest::newRow("zero pages") << QByteArray("52001 0 1024 12 0 900 0\n") << qint64(-1);
+        QTest::newRow("negative pages") << QByteArray("52001 -1875 1024 12 0 900 0\n") << qint64(-1);
+    }
+    void residentPagesOfAStatmLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, pages);
+        QCOMPARE(residentPages(line).value_or(-1), pages);
+    }
+
+    // The control of every memory bound here: memory held past the bound is seen.
+    void rssWatchSeesHeldMemory() {
+        RssWatch rss;
+        const QByteArray held(64 * kMiB, 'x');
+        const std::optional<qint64> growth = rss.maxGrowth();
+        QVERIFY2(growth.has_value(), kRssUnread);
+        QVERIFY2(*growth > kRssBound, qPrintable(QStringLiteral("RSS grew by ") + mib(*growth) +
+                                                 QStringLiteral(" while holding ") + mib(held.size())));
+    }
+
     // While the app's event loop is busy, the client reads no further ahead of it than its
     // read buffer: the peer's bytes wait in the sockets. A client that reads ahead takes in
     // whatever the peer sends meanwhile, and an endless body grows the process until the
@@ -301,7 +357,9 @@
         } catch (...) {
             message = errorText(std::current_exception());
         }
-        const qint64 growth = rss.maxGrowth();
+        const std::optional<qint64> measured = rss.maxGrowth();
+        QVERIFY2(measured.has_value(), kRssUnread);
+        const qint64 growth = *measured;
         QVERIFY2(growth < kRssBound, qPrintable(QStringLiteral("RSS grew by ") + mib(growth) +
                                                 QStringLiteral(" while the peer sent ") + mib(peer.bytesSent())));
         // Reading stops at the cap: past it the peer only fills the sockets' buffers. A client
@@ -370,7 +428,9 @@
         } catch (...) {
             message = errorText(std::current_exception());
         }
-        const qint64 growth = rss.maxGrowth();
+        const std::optional<qint64> measured = rss.maxGrowth();
+        QVERIFY2(measured.has_value(), kRssUnread);
+        const qint64 growth = *measured;
         QVERIFY2(growth < kRssBound, qPrintable(QStringLiteral("RSS grew by ") + mib(growth) +
                                                 QStringLiteral(" while the peer sent ") + mib(peer.bytesSent())));
         QVERIFY2(peer.bytesSent() < kRssBound, qPrintable(QStringLiteral("the peer sent ") + mib(peer.bytesSent())));
@@ -479,7 +539,9 @@
             clock.advance(5000ms);
             QTRY_COMPARE(peer.connections(), 2);
         }
-        const qint64 growth = rss.maxGrowth();
+        const std::optional<qint64> measured = rss.maxGrowth();
+        QVERIFY2(measured.has_value(), kRssUnread);
+        const qint64 growth = *measured;
         QVERIFY2(growth < kRssBound, qPrintable(QStringLiteral("RSS grew by ") + mib(growth) +
                                                 QStringLiteral(" while the peer sent ") + mib(peer.bytesSent())));
         ws.reset();
@@ -573,7 +635,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(streamed, count, 120000);
         QCOMPARE(ws->status(), S::connected);
         ws.reset();
-        const qint64 growth = rss.maxGrowth();
+        const std::optional<qint64> measured = rss.maxGrowth();
+        QVERIFY2(measured.has_value(), kRssUnread);
+        const qint64 growth = *measured;
         // The packet log's and the app log's bounds, the largest socket message in a few
         // forms at once (frame bytes, text, parsed value), and the runtime's buffers.
         const qint64 bound = std::min(
